Working through the import template list is tedious. Every rebuild drops the selection, returns the order to the first column ascending and loses the scroll position, so the user has to find their place again after each menu action. "Activate Selected Template" also acts on one row, even when several are selected.

A rebuild should keep the selected templates, the chosen sort column and direction, and the part of the list in view. A template saved in the editor should end up selected and in view. Activating should store all selected built-in templates together, or none if storing fails.

UpdateTemplateList starts with DeleteAllRows and, once the rows are added again, calls SetSortedColumn(0), whose order parameter defaults to ascending. Nothing is read from the list before it is emptied, so whatever the user had selected, sorted or scrolled to is gone once the rows are back. The menu actions end in this method, and it also runs when the options page switches to the templates and after the source set-up box removes something. The loss therefore follows almost anything the user does here.

ActivateSelectedTemplate has a related weakness. It takes the tag of ListIndex(), which ListBox documents as the first selected row when several are selected, although the list is set up for multiple selection. Suppose the selected rows carry the tags 12, -3 and -5 in that order. The present code reads 12, the test tag <= 0 fails, and nothing is stored. The refill then clears the selection, so the user sees no effect except that the selection has disappeared.

The two problems have to be solved together. If I only kept the selection, activating the rows -3 and -5 would store the first one and leave both selected. Choosing the command again would look at the first selected row, which is now a stored one, and do nothing. A selection that survives the rebuild only makes sense if the command covers all of it.

The main question is how to recognise a row after the rebuild. Row numbers shift, and the tag alone is not enough: activating the built-in at index 3 turns tag -3 into a positive database Id, and removing it turns the Id back into -3. The description survives both steps, and the file already treats it as what identifies a template when a stored one hides a built-in one.

The description alone is not safe either. The contract of TemplateRows::Store speaks of replacing the first stored template with the same description, so two stored ones can probably share one. Suppose Ids 12 and 13 are both described as "Matches" and the user removes 13. Matching by description would select 12 after the refill, and a second "Remove Selected Templates" would then delete a template the user never picked. That is a worse outcome than losing the selection.

So I identify a row by its tag and description together. A row whose pair was selected before is selected again. Only when a selected pair is no longer found do I look for its description, and then only among rows whose pair was not listed before. In the example above, 12 was listed and unselected, so it stays unselected. A built-in activated from -3 to, say, Id 14 was not listed under the new pair, so it is followed by its description.

Under the new lines, the selection 12, -3 and -5 gives a list of two rows, the built-ins at index 3 and index 5. They go to ActivateTemplates, which the basic panel already uses, so they are stored in one transaction and the list is refilled there. Afterwards the former -3 and -5 carry positive Ids, and all three rows are still selected. If storing fails, the failure is reported, none of the two is stored and the grey rows remain selected for another try.

When the selection holds only stored rows, there is nothing to activate. I keep the plain refill for that case instead of passing an empty list to the database function. The menu caption stays "Activate Selected Template", because the captions also serve as keys and the tests call the action by that text.

For the order, SetSortedColumn receives the column and direction that were in force before the rows were deleted. Before the first fill SortedColumn() is -1, which I raise to 0, so a new page still opens sorted ascending by menu item. SortTemplates puts the first column in front, so if the data source or the description was the chosen column, one more sort by that column follows. ListBoxModel::Sort keeps the order of ties, so equal data sources come out by menu item and then description, in the same direction. Rows that tie can thus change places relative to the order a heading click left, which I accept.

For the scroll position I remember the row at the upper edge of the viewport and follow it with the same matching as the selection. If that template has gone, I fall back to its old row number, limited to the last row, which lands close to where the user was. A list that was at the top returns to row 0 rather than to its former first template, because otherwise a new row sorting before it would be hidden above the edge. The scrolling comes after the selection, since making a selected row current can itself move the view.

The selection is set through the selection model, because SetListIndex selects only one row. ListBoxModel hands added rows to the view in bursts, so the rows are published first; otherwise the indexes could refer to rows the view does not know yet. The first row to be selected also becomes the current one, which gives keyboard movement a sensible starting point.

The editor needs a step of its own. A new template has no earlier row to follow, and a changed description may no longer match the old one. I considered reading the description from the editor's field, but the field can hold text that was never saved. Instead OpenEditTemplate notes the full text of the stored rows before the window opens. Stored rows whose text is new after the refill are what was saved, and those are selected and brought into view. Closing without saving leaves the restored selection as it is.

That step, the cells passed to the editor and IsOwnTemplate all need the complete row, so they share one way of reading it. The struct and its functions can stay local to this source file, because they need only the public interface of ListBox. The class declaration does not change.

Tests should select a stored row and two built-in ones, activate them, and check that both are stored and all three rows are selected. Another should store two templates of one description, remove one, and check that the other is not selected. A third should sort descending by data source, refill, and compare SortedColumn(), SortDirection() and the rows. Saving a new template in the editor should leave exactly that row selected, and closing without saving should leave the previous selection alone.

@@ -4,13 +4,17 @@
  * two kinds apart: a stored row carries its positive database Id, a built-in row its negated index
  * in BuiltinTemplates. Menu actions change the Templates table and then call UpdateTemplateList,
  * which rebuilds the rows, their order and the import menu from the table. Tags and row numbers
- * are therefore out of date after each action.
+ * are therefore out of date after each action; what the user had selected, the sorted column and
+ * the part of the list in view are carried over the rebuild by a ListPlace.
  */
 #include "import/ui/DataTemplateContainer.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 
@@ -47,6 +51,100 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// All fields of a list row, the hidden ones included.
+QStringList RowCells(const ListBox& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < TemplateRows::kFieldCount; ++column)
+        cells.append(list.Cell(row, column));
+    return cells;
+}
+
+QString RowText(const ListBox& list, int row) { return RowCells(list, row).join('|'); }
+
+// A row's tag and description. The tag alone changes when a template is activated or removed, and
+// the description alone may belong to several stored templates.
+using RowKey = QPair<qint64, QString>;
+
+RowKey KeyOf(const ListBox& list, int row) {
+    return {list.RowTag(row).toLongLong(), list.Cell(row, 2)};
+}
+
+// Where the user is in the list: taken before the rows are rebuilt, restored afterwards.
+struct ListPlace {
+    QSet<RowKey> listed;
+    QSet<RowKey> selected;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The row at the upper edge; its key counts only when the list is scrolled.
+    int topRow = 0;
+    RowKey top;
+};
+
+ListPlace TakePlace(const ListBox& list) {
+    ListPlace place;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const RowKey key = KeyOf(list, row);
+        place.listed.insert(key);
+        if (list.Selected(row)) place.selected.insert(key);
+    }
+    // Before the first fill no column is chosen (-1) and no row is at the edge (-1).
+    place.sortColumn = std::max(list.SortedColumn(), 0);
+    place.sortOrder = list.SortDirection();
+    place.topRow = std::max(list.rowAt(0), 0);
+    if (place.topRow > 0) place.top = KeyOf(list, place.topRow);
+    return place;
+}
+
+// The rows that now show the wanted templates. One whose key is gone is followed by its
+// description, but only to a row that was not listed before: removing one of two stored templates
+// of the same description must not select the other, which the next removal would delete.
+QVector<int> RowsOf(const ListBox& list, const QSet<RowKey>& wanted, const QSet<RowKey>& listed) {
+    QSet<QString> missing;
+    for (const RowKey& key : wanted) missing.insert(key.second);
+    QVector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const RowKey key = KeyOf(list, row);
+        if (!wanted.contains(key)) continue;
+        rows.append(row);
+        missing.remove(key.second);
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const RowKey key = KeyOf(list, row);
+        if (missing.contains(key.second) && !listed.contains(key)) rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows; without any the selection stays as it is.
+void SelectRows(ListBox& list, const QVector<int>& rows) {
+    if (rows.isEmpty()) return;
+    // Rows just added may not have reached the view yet, and only those it knows can be selected.
+    list.Model().Publish();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.Model().index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.Model().index(rows.first(), 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Expects the rows in their final order. The view is scrolled last, because a new current row can
+// move it.
+void RestorePlace(ListBox& list, const ListPlace& place) {
+    if (list.RowCount() == 0) return;
+    SelectRows(list, RowsOf(list, place.selected, place.listed));
+    // A list that was not scrolled stays at its top, so that a new first row is seen.
+    int top = 0;
+    if (place.topRow > 0) {
+        const QVector<int> found = RowsOf(list, {place.top}, place.listed);
+        top = found.isEmpty() ? std::min(place.topRow, list.RowCount() - 1) : found.first();
+    }
+    list.ScrollToRow(top);
 }
 
 }  // namespace
@@ -124,8 +222,10 @@
 
 // Stored templates go in first, because AddBuiltinTemplates leaves out each built-in whose
 // description has been noted by then. If the query gives no result, the built-in rows are still
-// listed.
+// listed. The user's selection, sorting and scroll position are taken before the rows go and
+// restored once the new ones are in order.
 void DataTemplateContainer::UpdateTemplateList() {
+    const ListPlace place = TakePlace(*TemplateList);
     TemplateList->DeleteAllRows();
     m_storedDescriptions.clear();
     if (std::optional<RowSet> stored = App::GetData("Select * from Templates")) {
@@ -133,8 +233,13 @@
     }
     for (int index = 0; index < BuiltinTemplates.size(); ++index)
         AddBuiltinTemplates(BuiltinTemplates.at(index), index);
-    TemplateList->SetSortedColumn(0);
+    TemplateList->SetSortedColumn(place.sortColumn, place.sortOrder);
     SortTemplates();
+    // SortTemplates puts the first column in front. Another chosen column is sorted on top of
+    // that, and its ties keep the order they have by then.
+    if (place.sortColumn > 0)
+        TemplateList->Model().Sort(place.sortColumn, place.sortOrder, TemplateList->CompareCells);
+    RestorePlace(*TemplateList, place);
     MainLink::Current().AddImportMenu();
 }
 
@@ -175,14 +280,17 @@
 }
 
 // Row -1 opens the editor for a new template. It passes the range check even with an empty list,
-// and the loop below then leaves the cells empty.
+// and the editor then receives no cells. Templates saved in the editor are selected afterwards.
 void DataTemplateContainer::OpenEditTemplate(qint64 row) {
     if (row > TemplateList->RowCount() - 1) return;
     RowIndex = row;
     Globals::ShutDown(App::EditTemplateWindow);
-    QStringList cells;
-    for (int column = 0; row >= 0 && column < TemplateRows::kFieldCount; ++column)
-        cells.append(TemplateList->Cell(int(row), column));
+    const QStringList cells = row >= 0 ? RowCells(*TemplateList, int(row)) : QStringList();
+    QSet<QString> storedBefore;
+    for (int listRow = 0; listRow < TemplateList->RowCount(); ++listRow) {
+        if (TemplateList->RowTag(listRow).toLongLong() > 0)
+            storedBefore.insert(RowText(*TemplateList, listRow));
+    }
     auto editor =
         std::make_unique<EditTemplate>(row, cells, float(Main::Instance().ResizeRatio), window());
     App::EditTemplateWindow = editor.get();
@@ -194,6 +302,17 @@
     editor.reset();
     // The list is refilled whether or not the editor changed something.
     UpdateTemplateList();
+    // A stored row with a text not seen before was saved in the editor. Neither its Id nor its
+    // description need be that of the row opened, so the refill cannot follow it by itself.
+    QVector<int> saved;
+    for (int listRow = 0; listRow < TemplateList->RowCount(); ++listRow) {
+        if (TemplateList->RowTag(listRow).toLongLong() > 0 &&
+            !storedBefore.contains(RowText(*TemplateList, listRow)))
+            saved.append(listRow);
+    }
+    if (saved.isEmpty()) return;
+    SelectRows(*TemplateList, saved);
+    TemplateList->ScrollToRow(saved.first(), QAbstractItemView::EnsureVisible);
 }
 
 bool DataTemplateContainer::HasValidSelection() const {
@@ -263,15 +382,24 @@
 
 void DataTemplateContainer::ActivateSelectedTemplate() {
     if (!HasValidSelection()) return;
-    // Only a built-in row that is not stored has something to activate: a
-    // stored row's tag is its Id, no built-in index.
-    const qint64 tag = TemplateList->RowTag(TemplateList->ListIndex()).toLongLong();
-    // Tag -3 activates the built-in at index 3, while tag 12 is a stored row and is passed over.
+    QStringList rows;
+    // Covers the whole multiple selection. It outlasts the refill, so acting on its first row
+    // alone would find that row stored the next time and never reach the others.
+    for (int row = 0; row < TemplateList->RowCount(); ++row) {
+        if (!TemplateList->Selected(row)) continue;
+        // Only a built-in row that is not stored has something to activate: a stored row's tag is
+        // its Id, no built-in index. Selected tags 12, -3 and -5 activate the built-ins at the
+        // indexes 3 and 5.
+        const qint64 tag = TemplateList->RowTag(row).toLongLong();
+        if (tag <= 0 && -tag < BuiltinTemplates.size())
+            rows.append(BuiltinTemplates.at(int(-tag)));
+    }
     // No question about replacing is needed, as a built-in row is listed only while no stored
     // template has its description.
-    if (tag <= 0 && -tag < BuiltinTemplates.size())
-        Globals::AddTemplateToDatabase(BuiltinTemplates.at(int(-tag)));
-    UpdateTemplateList();
+    if (rows.isEmpty())
+        UpdateTemplateList();
+    else
+        ActivateTemplates(rows);
 }
 
 bool DataTemplateContainer::MayReplaceTemplates() {
@@ -326,10 +454,7 @@
 // built-in goes through Parse and ToRow first, so that the comparison uses the form ToRow writes
 // rather than the raw text. One that cannot be parsed matches nothing.
 bool DataTemplateContainer::IsOwnTemplate(int row) const {
-    QStringList cells;
-    for (int column = 0; column < TemplateRows::kFieldCount; ++column)
-        cells.append(TemplateList->Cell(row, column));
-    const QString shown = cells.join('|');
+    const QString shown = RowText(*TemplateList, row);
     return std::none_of(BuiltinTemplates.cbegin(), BuiltinTemplates.cend(),
                         [&shown](const QString& builtin) {
                             const std::optional<DataTemplate> data = TemplateRows::Parse(builtin);
